The tests for IsUntypedPlainName only try names that are written out by hand. The globs it must respect come from the MIME database installed on the machine, so a glob that nobody thought of could be missed and a file would silently show the default type.

Please have the tests also draw names from the installed globs2 files, leaving aside globs with a character class. A dotless name, in the glob's own spelling, upper case or lower case, must not be called untyped when QMimeDatabase gives it a type. Names with a dot must be left to the database.

IsUntypedPlainName is a short cut around QMimeDatabase::mimeTypeForFile with MatchExtension. Its header promises that it returns true only when no glob can give the name a type, and that it reads the globs from the globs2 files of the shared mime folders. The costly mistake is a wrong true: the caller then skips the database and shows application/octet-stream for a file that has a real type. A wrong false only costs a look-up.

The tests do not use those globs2 files as a source of names. SharedDatabaseInstalled locates the mime folders, but only to look for packages/freedesktop.org.xml. The dot and folder test loops over six literals such as "a.txt" and "backup.tar.gz". Literals are good for pinning known shapes, but they cannot follow what a given system installs, and a glob of an unusual shape is exactly what a hand-made list forgets.

I could add more literals, but each one is again a guess about the installed database, and the list would still say nothing about globs added by other packages. Reading globs2 in the test gives names that are relevant by construction. The test needs only a small parser: it splits each line at the colons, takes the third field and puts "x" in place of every "*". It does not need a glob matcher of its own, because QMimeDatabase remains the judge of whether the resulting name has a type.

A line such as "10:text/x-readme:README*" shows the effect. At present nothing in the folder look-up reads such a line, so it contributes no name. With the new helper it yields "READMEx", and the sweep tries that name together with "READMEX" and "readmex". Whenever the database gives one of these a type other than the default, IsUntypedPlainName has to return false. Similarly, "50:text/plain:*.txt" yields "x.txt", which holds a dot and therefore goes to the dot test, next to the literal "a.txt" that is there already.

The sweep checks one direction only. When the database answers with the default type, I skip the name instead of demanding true, because the header allows false whenever a glob might match. It compares without regard to case even for a case-sensitive glob, so false for a differently spelled name is correct behaviour there. Demanding true would turn a permitted caution into a failure on some systems.

Some lines need care. Comment lines start with "#", and a line with fewer than three fields, including the empty one after the last newline, holds no glob. "__NOGLOBS__" is a marker in the glob field and not a glob, so I leave it out. A glob with a character class would need a character picked from the class to make a matching name. I skip those globs, because expanding classes would bring a piece of glob parsing into the test. A folder whose globs2 cannot be opened contributes no names.

A loop over generated names can pass without checking anything, for example if the parsing breaks and the list is empty. The sweep therefore counts the names to which the database gives a type and expects that count to be above zero. It is skipped when the shared database is absent, as there is nothing to compare with then. The dot test needs neither a skip nor a count: its literals always run, and without globs2 files the additional loop simply has no names.

Both SharedDatabaseInstalled and the new reader need the same folder list, so I move the locateAll call into SharedMimeFolders and let both use it. That way, the check for an installed database and the source of the names cannot drift apart. SharedDatabaseInstalled still looks for the same file in the same folders. Each generated name that is checked goes into SCOPED_TRACE, since a failure on somebody else's system is only useful if it says which name caused it.

@@ -5,14 +5,44 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 
+QStringList SharedMimeFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// One name for each glob of the installed "globs2" files, with "x" in place of every "*". Globs
+// with a character class are left out: their text is not a name they match.
+QStringList NamesFromInstalledGlobs()
+{
+    QStringList names;
+    const QStringList folders = SharedMimeFolders();
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/globs2"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(':')); // weight:type:glob[:flags]
+            if (line.startsWith(QLatin1Char('#')) || fields.size() < 3)
+                continue;
+            QString name = fields.at(2);
+            if (name.contains(QLatin1Char('[')) || name == QStringLiteral("__NOGLOBS__"))
+                continue;
+            names.append(name.replace(QLatin1Char('*'), QLatin1Char('x')));
+        }
+    }
+    return names;
+}
+
 bool SharedDatabaseInstalled()
 {
-    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                                          QStandardPaths::LocateDirectory);
+    const QStringList folders = SharedMimeFolders();
     for (const QString& folder : folders)
         if (QFile::exists(folder + QStringLiteral("/packages/freedesktop.org.xml")))
             return true;
@@ -20,6 +50,30 @@
 }
 
 } // namespace
+
+// Whatever globs this system has: a name the database gives a type is not called untyped. The
+// reverse is not asked for, as the short cut may leave any name to the database.
+TEST(MimeNameGlobsTest, LeavesNamesTheInstalledGlobsMatchToTheDatabase)
+{
+    if (!SharedDatabaseInstalled())
+        GTEST_SKIP() << "no shared MIME database: there are no globs to take names from";
+    const QMimeDatabase database;
+    int typed = 0;
+    const QStringList names = NamesFromInstalledGlobs();
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('.')))
+            continue;
+        const QStringList spellings = {name, name.toUpper(), name.toLower()};
+        for (const QString& spelling : spellings) {
+            if (database.mimeTypeForFile(spelling, QMimeDatabase::MatchExtension).isDefault())
+                continue;
+            ++typed;
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_FALSE(IsUntypedPlainName(spelling));
+        }
+    }
+    EXPECT_GT(typed, 0); // otherwise nothing was checked
+}
 
 // The short cut must never change the type a name shows: a name it calls untyped gets the default
 // type from the database too, and the names the globs do match are left to the database.
@@ -64,4 +118,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsUntypedPlainName(QString::fromUtf8(name)));
     }
+    const QStringList installed = NamesFromInstalledGlobs();
+    for (const QString& name : installed) {
+        if (!name.contains(QLatin1Char('.')))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsUntypedPlainName(name));
+    }
 }
